When a person types an ASCII key as a control character, "Ctrl+A" is accepted but "Ctrl + A" is refused, although the table itself shows modifiers with blanks around the plus, as in "Alt + Ctrl". A mixed-case "cTRL+A" is refused too. Please accept blanks on either side of the plus and any letter case of "Ctrl", so that the spelling the editor displays can also be typed.

AsciiKeyOfText recognises the typed Ctrl form with one condition: the text must have exactly six characters, and the first five must be "Ctrl+", "ctrl+" or "CTRL+". The sixth character then goes to control. A blank next to the plus makes the text longer than six characters, so the length test alone rejects it. FormatModifierText gives modifiers as "Alt + Ctrl + Shift", and the table window puts that text in the same row as the key, so the blanks are a spelling the program itself teaches. The table editor turns a false result into KeyText::kInvalid, which means the person's input is refused for its spacing only.

I put the matching of the prefix into a small helper, TakeCtrlPrefix, which strips "Ctrl", the plus and the blanks around it from a string_view. AsciiKeyOfText then only has to check that one character is left and hand it to control, as it does today. Adding more literal prefixes to the present condition would be the smaller step, but each spacing would need its own length and its own three case variants. Removing all blanks from the text first would be too loose, because it would also accept "C trl+A". Comparing the word letter by letter in upper case covers the three present spellings and the mixed ones together.

Take "Ctrl + A", which has eight characters. Under the present lines the size is not 6, the text does not start with a backslash or a caret, and the result is false. Under the new lines the helper leaves "A", and control receives the same character as it does for "Ctrl+A", so the key should be 1 in both cases. For "cTRL+A" the size is 6, but none of the three literals matches, so it is refused today; the new comparison accepts it.

The refusals need some care. "Ctrl+" and "Ctrl + " have nothing after the plus except possibly blanks, so the helper returns false and the later branches, which want a leading backslash, do not match either. "Ctrl A" has no plus and fails in the helper. "Ctrl + AB" leaves two characters, and the size check refuses it. A trailing blank, as in "Ctrl + A ", also leaves two characters and stays refused, because I only relax the spacing around the plus. A character that control rejects today, probably a digit for example, is still rejected, since control itself does not change. The helper works on a copy of the view, so text is intact for the branches that follow.

A test should pin down that "Ctrl + A", "Ctrl+ A", "Ctrl +A" and "cTRL+A" all give the key of "Ctrl+A", and that "Ctrl + ", "Ctrl A" and "Ctrl + AB" return false and leave the key as it was. The text that AsciiKeyText produces should keep its compact form, so the round trip from key to text and back needs no new expectation. The comment above AsciiKeyOfText lists the extra spellings it takes, so it has to mention this one as well.

@@ -87,6 +87,25 @@
 
 const char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// Takes "Ctrl" and the plus off the front of a typed key, the word in any letter case and the plus
+// with or without blanks around it, as FormatModifierText writes it: "Ctrl + A" leaves "A". On
+// false the text is left unchanged.
+bool TakeCtrlPrefix(std::u16string_view& text) {
+  constexpr std::u16string_view kWord = u"CTRL";
+  if (text.size() <= kWord.size()) return false;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    if (c != kWord[i]) return false;
+  }
+  size_t at = text.find_first_not_of(u' ', kWord.size());
+  if (at == std::u16string_view::npos || text[at] != u'+') return false;
+  at = text.find_first_not_of(u' ', at + 1);
+  if (at == std::u16string_view::npos) return false;
+  text.remove_prefix(at);
+  return true;
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -107,8 +126,8 @@
   return std::u16string(1, static_cast<char16_t>(key));
 }
 
-// Reverses AsciiKeyText and also takes ^ with a letter and \x with one to four digits. The key is
-// written only when the text is accepted.
+// Reverses AsciiKeyText and also takes ^ with a letter, \x with one to four digits, and Ctrl in any
+// letter case with blanks around its plus. The key is written only when the text is accepted.
 bool AsciiKeyOfText(std::u16string_view text, uint16_t& key) {
   if (text.size() == 1) {
     key = text[0];
@@ -127,8 +146,9 @@
     const char16_t c = text[1];
     return ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) && control(c);
   }
-  if (text.size() == 6 && (text.substr(0, 5) == u"Ctrl+" || text.substr(0, 5) == u"ctrl+" || text.substr(0, 5) == u"CTRL+"))
-    return control(text[5]);
+  // Just one character may follow the prefix: "Ctrl + AB" is refused.
+  std::u16string_view rest = text;
+  if (TakeCtrlPrefix(rest)) return rest.size() == 1 && control(rest[0]);
   if (text.size() == 2 && text[0] == u'\\') {
     for (const KeyEscape& e : kKeyEscapes)
       if (e.letter == text[1]) {
